In the two masks of repeated rows, the operator has to know the tax code by heart: no tax code field there has the F8 button that opens the table of codes, although the single-payment mask has one. And where the table can be opened, nothing says which codes will be accepted, so a wrong choice is only reported afterwards.

We want F8 lookup on every tax code field of the row masks too. In all three masks, pressing the button should also show the codes admitted there in the information list. If no payment section is chosen in the single mask, the table should open as it does today, with the information list left alone. The existing checks and messages must not change.

The lookup exists today for one field only. `vediTributi` opens `TABELLA_TRIBUTI` for a given `IdMask`, and in the single-payment rules it is called when `MSG_ON_CLICK_EDIT_BUTTON` arrives for `ST_TRIBUTO`. The shared handler of the row masks goes from its exit branch straight to `MSG_ON_SAVE_DB`, so it neither places a button when the mask opens nor reacts to one. An operator on those rows has to type the code from memory.

The second weakness is in the lookup itself. The table is the general one of F24 codes, so it probably holds far more codes than any one field of this section accepts. `vediTributi` passes only the table, the title, the field and the column, and the operator gets no hint of which rows are useful. He can pick a code that exists and is still told on leaving the field that it is not valid.

For the row masks I can build on what the handler already has. `r.Tributo` is the tax code field of the first row and `r.Passo` is the distance between rows, so a loop over `RIGHE_MODULO` reaches every tax code field. With a first field of 115 and a step of 10, which is how one of the two masks is tested, k = 0 gives 115 and k = 1 gives 125. On a click, `ruoloRiga` already answers 3 for a tax code field, the same number the exit check relies on. A click on any other button therefore falls through without opening anything.

To show the admitted codes, I pass the list to `vediTributi` and let it write to the information list before opening the table. The order matters, because the table is probably a modal window and anything written after it would appear too late. Filtering the table itself would be nicer, but `VediTabella` takes no filter, and its declaration belongs to another part of the program. Putting the codes in a message box would force one more confirmation on each lookup, which is worse than a list that simply stays on show.

The lists differ a lot in length, so one code per line would be tedious and one single line could be too wide. I group ten codes to a line under a heading. A list of 14 codes gives the heading, a line of ten and a line of four. The heading goes out with the clear flag set, so whatever the information list held is replaced; that is right, since those lines belong to a field the operator has already left. The following lines go out without the flag and stay below the heading.

The single mask needs one more decision, because its admitted codes depend on `ST_SCELTA`. The exit check currently spells out both sections inside its condition. If the button repeated that choice separately, the codes shown and the codes checked could drift apart. I would rather have one function that answers the list for the chosen section, and use it for both.

The exit check must keep its present results. Take section "1" and a code that is not in its list: today the first half of the condition is true and `CODICE_NON_VALIDO` appears, and with the shared function the list is not empty, the code is not in it, and the same message appears. With `ST_SCELTA` empty, neither half is true today; afterwards the list is empty and the check stays silent as well. An empty code is still excluded first.

That empty list also settles the button when no section is chosen. Nothing can be called admitted at that point, so `vediTributi` should leave the information list alone and just open the table, exactly as it does now. Writing a heading with no codes below it would suggest that no code is accepted at all.

Two comments need attention. The one on the function pointers in `TRigheST` says they are called only when a code is checked or the notes are shown, which stops being true once the button uses `Tributi` as well. The description at the top should mention the lookup, because it becomes something all three masks offer. One point remains to be checked on screen: the buttons need room beside the fields in the layout of the row masks.

A test should open each row mask and confirm a button on the first and last tax code fields, then click one and look for the heading followed by that mask's codes. It should also click a field that is not a tax code and see the information list unchanged. For the single mask, clicking with section "1", with section "2" and with none covers the three outcomes, and the existing cases on leaving the tax code field guard the check.

@@ -2,7 +2,8 @@
  * Handles three payment masks: a single-payment mask and two masks of eleven repeated rows, for
  * rows 27 to 37 and 39 to 49. The two row masks share one handler, driven by a small table of
  * field ids, code lists and notes, while the single mask has its own switch. Entering a field
- * offers values, a range or explanatory notes; leaving one checks a tax code or a date. Saving
+ * offers values, a range or explanatory notes; leaving one checks a tax code or a date. F8 on a
+ * tax code shows the codes admitted there and opens the table of codes, in all three masks. Saving
  * warns of a filled row without a tax code but does not stop the save. The public lists and note
  * functions supply both the checks and the help texts.
  */
@@ -97,9 +98,31 @@
     AddEditButtonByIdMask(IdMask, VK_F8, 1, QStringLiteral("Elenco"), true);
 }
 
-void vediTributi(int IdMask)
-{
+// How many admitted codes stand on one line of the information list.
+constexpr int CODICI_PER_RIGA = 10;
+
+// The table is the general one of the F24 codes, so the codes admitted in the field are written to
+// the information list first, in place of what it holds. An empty list of codes leaves it as it is.
+void vediTributi(int IdMask, const QStringList& ammessi)
+{
+    if (!ammessi.isEmpty()) {
+        DisplayInfoMask(true, QStringLiteral("Codici tributo ammessi:"));
+        for (int i = 0; i < ammessi.size(); i += CODICI_PER_RIGA)
+            DisplayInfoMask(false, ammessi.mid(i, CODICI_PER_RIGA).join(QLatin1Char(' ')));
+    }
     VediTabella(TABELLA_TRIBUTI, QStringLiteral("Elenco codici tributo"), IdMask, 1, 0);
+}
+
+// The codes admitted in the single-payment mask, by the section chosen in field 103; empty until
+// one is chosen. The lookup and the check on exit both read it, so they cannot disagree.
+QStringList tributiSezioneScelta()
+{
+    const QString sezione = testo(ST_SCELTA);
+    if (sezione == QLatin1String("1"))
+        return TributiSTSezione1();
+    if (sezione == QLatin1String("2"))
+        return TributiSTSezione2();
+    return {};
 }
 
 // The payment row is folded away, caption and expand button hidden, until a section is chosen.
@@ -129,7 +152,7 @@
     int Tributo;
     int Data;
     // Functions rather than copies of the lists: they are called only when a code is checked or
-    // the notes are shown.
+    // looked up, or when the notes are shown.
     const QStringList& (*Tributi)();
     QStringList (*NoteRighi)();
     QString Intestazione;
@@ -227,6 +250,14 @@
             SetAsStringByIdMask(wParam, QString(), true);
             SetFocusByIdMask(wParam, true);
         }
+    } else if (Msg == MSG_INIT_MASK_FORM) {
+        // Each row has its own tax code field, so each gets its own button.
+        for (int k = 0; k < RIGHE_MODULO; ++k)
+            bottoneTributi(r.Tributo + k * r.Passo);
+    } else if (Msg == MSG_ON_CLICK_EDIT_BUTTON) {
+        // Buttons of other fields are not handled here.
+        if (ruoloRiga(r, wParam) == 3)
+            vediTributi(wParam, r.Tributi());
     } else if (Msg == MSG_ON_SAVE_DB) {
         for (int k = 0; k < RIGHE_MODULO; ++k) {
             const int base = k * r.Passo;
@@ -380,18 +411,16 @@
             statoSezioni();
         else if (wParam == ST_TRIBUTO) {
             const QString codice = testo(ST_TRIBUTO);
-            const QString sezione = testo(ST_SCELTA);
+            const QStringList ammessi = tributiSezioneScelta();
             // The code is checked against the list of the chosen section only. With no section
             // chosen, or with an empty code, nothing is reported.
-            if (!codice.isEmpty()
-                && ((sezione == QLatin1String("1") && !CodiceInElenco(codice, TributiSTSezione1()))
-                    || (sezione == QLatin1String("2") && !CodiceInElenco(codice, TributiSTSezione2()))))
+            if (!codice.isEmpty() && !ammessi.isEmpty() && !CodiceInElenco(codice, ammessi))
                 informa(CODICE_NON_VALIDO);
         }
         return 0;
     case MSG_ON_CLICK_EDIT_BUTTON:
         if (wParam == ST_TRIBUTO)
-            vediTributi(ST_TRIBUTO);
+            vediTributi(ST_TRIBUTO, tributiSezioneScelta());
         return 0;
     case MSG_CALCOLO: {
         // Repeated here because field 103 can hold a value without having just been left; the
